The engine identity tests spell the same things out several times. Reading a number from a window field is written three times in one expression, and the file and clipboard tests each build the same scan, both as text and as points. The bit comparison adds levels, grid points, potential values and eigenvectors into one count, so a failure does not say which of them differs. Please state each of these once, and have a bit mismatch report which quantity differs and, for eigenvectors, which level. Everything compared today must still be compared, bit for bit, on the same inputs.

The class EngineIdentity compares a run started from the window with a run of the engine on the same problem. The idea is simple, but three parts of the code that carries it out repeat themselves. windowGrid() writes the whole conversion from field text to double three times. The bit comparison writes the same memcmp pattern for three arrays and a variant of it for the vectors. The PointFile and Clipboard tests each loop over scanX() to build a text and a PointCurve side by side.

The scan is the repetition most likely to cause trouble. Each loop must produce a text for the window and a curve for the engine that mean the same points. Today that agreement is kept by hand in two places, and each place calls numberText(scanV(x)) twice, once for the text and once for the value parsed back. If someone changes how the value is written in one of those four calls, the test compares two different problems, and the failure looks like a fault in the program.

The parse back through strictNumber is there for a reason, and I want to keep it. At x = 0.9 the formula 20000 * (x - 1.2) * (x - 1.2) does not give exactly 1800 in double arithmetic, because 0.9 - 1.2 is not exactly -0.3. numberText keeps at most 15 significant digits and writes "1800". The window only receives that text, so the engine's curve must hold 1800 as well, not the slightly smaller product. With the text held in one local V, written into the row and parsed for the curve, the two sides cannot drift apart.

So I build the scan in one function, makeScan, which returns the rows and the curve together. The rows of the two tests differ only in the separator and the line ending, and these become its parameters. For the first point the file test gets "0.9, 1800" followed by "\n", and the clipboard test gets "0.9", a tab, "1800" and "\r\n". Those are the same characters the two loops produce now. The curve still receives x itself and the parsed V, as it does today.

The file has one more element than the clipboard text: a first line with the number of points. I leave that in the PointFile test rather than giving makeScan a flag, because it belongs to the file format and only one test needs it. It now comes from curve.x.size(), which is 8 for the eight steps, the same number scanX().size() gives. Structured bindings give each test a local named curve, so the compare calls at the end of both tests can stay exactly as they are.

An alternative is to keep scanX() and scanV() and share only the curve, with each test still writing its own text. That removes fewer lines and leaves the important coupling, text against value, spread over several places. Once the rows and the curve come from one loop, neither scanX() nor scanV() has another purpose in these tests, so the steps and the formula move into makeScan. The comment above it says that both tests resample the scan, because the present wording mentions 30 points while the Clipboard test types 24.

The bit comparison has a different weakness: it hides what went wrong. The variable mismatches gains one for each level, grid point and potential value that differs, and one for each vector with any difference, and a single EXPECT_EQ checks the sum. Suppose the Morse test, which uses 60 points, found the vector of level 5 with every sign flipped. The present lines would report a count of 1 against 0, and the same 1 would appear for a single wrong level or a single wrong grid point.

I replace the sum with a small static function, differing, which counts the values that are not the same bits among the first n of two arrays. It is called separately for levels(), x() and V(), so the failing expression itself names the quantity. The vectors are checked one level at a time with the level in the message. In the example above, the new lines report 60 differing components and name level 5, because a flipped sign changes the sign bit of every component, zeros included.

The comparison has to stay on bits, so differing uses memcmp on each double rather than ==. With ==, 0.0 and -0.0 would pass as equal, and two NaNs with the same bits would fail. It would also be possible to call memcmp once over a whole array, but that only says that something differs, while the number of differing values helps to tell one stray rounding from a wholly different vector. At the sizes these tests use, the cost of the loop does not matter.

The range of the comparison needs care as well. The present loop runs j from 1 to n and indexes with j - 1, so it covers elements 0 to n - 1 of each array and vectors 0 to n - 1. The new calls pass n explicitly and cover exactly the same elements. I prefer this to looping over the span's own size, because it adds no assumption about the length of the arrays in Result. Four sets of expectations that each require 0 accept exactly the runs that one sum of non-negative counts requiring 0 accepts, so the check becomes neither looser nor stricter.

For the fields, a helper called number takes a field name and returns its strict value, and windowGrid() becomes a single line that names Text1, Text2 and Text7. It still calls value() on the optional, so a field that does not hold a number still throws and fails the test instead of silently becoming 0. Because windowGrid() reads the fields at the moment it is called, its place in each test, after the typing, still matters, and I do not move any of those calls.

Apart from that, only one include is needed, <span>, since differing names std::span in its signature; Result already hands out its arrays as std::span<const double>, so no copies are made. No new test case is called for, because these lines are the tests themselves and their inputs do not change. What deserves a check in review is that the text of each scan row, the count line of the file and the set of compared elements are the same as before. The only visible difference is in the messages of a failing run.

@@ -3,6 +3,7 @@
 // solved by the engine. Every cell of both tables must be the engine's numbers in the window's
 // formats, and every level, grid point and eigenvector component the same bits.
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,11 +17,19 @@
 
 class EngineIdentity : public WindowTest {
 protected:
+    // The number a field of the window shows.
+    double number(const char* name) { return strictNumber(text(name).toStdString()).value(); }
+
     // The grid as the window's fields show it after the source was chosen.
-    Grid windowGrid()
+    Grid windowGrid() { return Grid{number("Text1"), number("Text2"), number("Text7")}; }
+
+    // How many of the first n values of two arrays are not the same bits.
+    static int differing(std::span<const double> a, std::span<const double> b, int n)
     {
-        return Grid{strictNumber(text("Text1").toStdString()).value(), strictNumber(text("Text2").toStdString()).value(),
-                    strictNumber(text("Text7").toStdString()).value()};
+        int count = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+            count += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
+        return count;
     }
 
     void compare(const Problem& p)
@@ -50,15 +59,11 @@
             EXPECT_EQ(row2[1], format(r.xMean()[i], "0.000"));
             EXPECT_EQ(row2[2], format(r.xRms()[i], "0.000"));
         }
-        int mismatches = 0;
-        for (int j = 1; j <= n; ++j) {
-            const auto jj = static_cast<std::size_t>(j - 1);
-            mismatches += std::memcmp(&s.levels()[jj], &r.levels()[jj], sizeof(double)) != 0;
-            mismatches += std::memcmp(&s.x()[jj], &r.x()[jj], sizeof(double)) != 0;
-            mismatches += std::memcmp(&s.V()[jj], &r.V()[jj], sizeof(double)) != 0;
-            mismatches += std::memcmp(s.vector(j - 1).data(), r.vector(j - 1).data(), sizeof(double) * n) != 0;
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(differing(s.levels(), r.levels(), n), 0);
+        EXPECT_EQ(differing(s.x(), r.x(), n), 0);
+        EXPECT_EQ(differing(s.V(), r.V(), n), 0);
+        for (int v = 0; v < n; ++v)
+            EXPECT_EQ(differing(s.vector(v), r.vector(v), n), 0) << "eigenvector of level " << v;
         EXPECT_EQ(s.vmin(), r.vmin());
     }
 };
@@ -104,32 +109,38 @@
     compare(Problem{Grid{0.9, 1.8, 40}, 1.00787, SquareWell{1.0, 1.6}});
 }
 
-// A scan of V = 20000 (x - 1.2)^2 at decimal steps: read, then resampled onto 30 points.
-std::vector<double> scanX() { return {0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}; }
-double scanV(double x) { return 20000 * (x - 1.2) * (x - 1.2); }
+// A scan as the window is given it and as the engine takes it.
+struct Scan {
+    std::string rows; // one "x, V" row per point, as text
+    PointCurve curve; // the same points, V as its text reads back
+};
+
+// A scan of V = 20000 (x - 1.2)^2 at decimal steps, which the tests below resample onto
+// grids of more points.
+Scan makeScan(const std::string& separator, const std::string& lineEnd)
+{
+    Scan scan;
+    for (double x : {0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6}) {
+        const std::string V = numberText(20000 * (x - 1.2) * (x - 1.2));
+        scan.rows += numberText(x) + separator + V + lineEnd;
+        scan.curve.x.push_back(x);
+        scan.curve.V.push_back(strictNumber(V).value());
+    }
+    return scan;
+}
 
 TEST_F(EngineIdentity, PointFile)
 {
-    std::string file = std::to_string(scanX().size()) + "\n";
-    PointCurve curve;
-    for (double x : scanX()) {
-        file += numberText(x) + ", " + numberText(scanV(x)) + "\n";
-        curve.x.push_back(x);
-        curve.V.push_back(strictNumber(numberText(scanV(x))).value());
-    }
-    readFile(writeFile("scan.txt", file));
+    const auto [rows, curve] = makeScan(", ", "\n");
+    readFile(writeFile("scan.txt", std::to_string(curve.x.size()) + "\n" + rows));
     type("Text7", "30");
     compare(Problem{windowGrid(), 1.00787, curve});
 }
 
 TEST_F(EngineIdentity, Clipboard)
 {
-    PointCurve curve;
-    for (double x : scanX()) {
-        services.clipboard += numberText(x) + "\t" + numberText(scanV(x)) + "\r\n";
-        curve.x.push_back(x);
-        curve.V.push_back(strictNumber(numberText(scanV(x))).value());
-    }
+    const auto [rows, curve] = makeScan("\t", "\r\n");
+    services.clipboard += rows;
     click("OptClip");
     type("Text7", "24");
     compare(Problem{windowGrid(), 1.00787, curve});
